The base URL window gives no sign that an address starts wrongly. Someone can type "pics" or "ftp://" and the field looks the same as with a proper address, because the beginning is judged only when ok is pressed. Please show the text in red, with a short explanation as a tool tip and for screen readers, as soon as typing on at its end can no longer give it an "http://" or "https://" beginning. A stored address that starts wrongly should be shown the same way when the window opens. An empty or half-typed beginning stays unmarked, and ok keeps accepting any text.

The window judges the address once, at the end. The comment at the top says that ok writes the text back and notes in g_alertURLerror whether its beginning is unacceptable, and by then exec() is ending. While the user types, nothing connects the contents of EditField1 to AcceptableAddress. The knowledge needed for a hint is already there, but it is applied when the field can no longer be corrected in this window.

The simplest rule would be to mark the text whenever AcceptableAddress returns false. That would be unpleasant, because the function is false for every proper address until its second slash is typed: "h", "http" and "https:/" would all be red. I need a third state for text that is unfinished but still on the right way. A text is in that state when one of the two accepted beginnings itself starts with it, ignoring letter case. The mark then appears only when neither this test nor AcceptableAddress holds.

With "pics" in the field, AcceptableAddress gives false today and the field looks ordinary. With the new rule, "p" is not the start of "http://" or "https://", so the text turns red at the first letter and stays red through "pics". With "https:/" AcceptableAddress is also false, but "https://" starts with that text, so it stays unmarked, and one more slash makes it acceptable. "HTTP" stays unmarked too, because the comparison ignores case. A pasted address with a space in front is marked, which helps because that space is easy to overlook and makes AcceptableAddress false.

The empty field needs a decision. AcceptableAddress is false for it, but every string starts with the empty string, so the rule treats it as unfinished and leaves it alone. I think that is right, since greeting a first-time user with a complaint would be odd. It does mean that the absence of red is no promise: pressing ok on an empty field or on "ht" still gives an address whose beginning is not acceptable. The hint is an early warning, and g_alertURLerror keeps its role as the verdict. For the same reason I do not disable the ok button; ok is the only way to close this window, so a disabled button would trap the user.

The two beginnings now serve two tests, one asking whether the address starts with a beginning and one asking whether a beginning starts with the address. If each test had its own literals, they could drift apart and the field could contradict the verdict. I therefore keep the beginnings in one array, kAddressBeginnings, and let AcceptableAddress loop over it. Its results must not change, because the options test also calls it with a typed text. The loop compares the same two strings with Qt::CaseInsensitive, so they do not.

The order in the constructor matters. PushButton1_Open fills the field from g_URLimage with setText, and QLineEdit emits textChanged for that as it does for typing. If I connect the signal before that call, a stored "pics/" is red when the window opens, without a separate call. An empty stored address changes nothing in a new field, so no signal comes, and the unmarked look is already correct. The comment beside the call has to mention this second dependency.

To remove the mark I assign a default-constructed QPalette, which makes the field inherit its normal colours again, so I need not remember the earlier palette. When marking, I set only the Text role, which leaves the background to the desktop theme. Colour alone is a poor message, so the same short sentence goes into the tool tip and the accessible description, and both are emptied with the colour. The window has a fixed layout, and this takes no space in it.

A test should set the field to "pics" and expect a red Text colour and a tool tip, then set it to "http://a" and expect the tool tip to be empty and the colour back to normal. It should also cover "", "ht" and "HTTPS:/" as unmarked, and a window opened with a wrong stored address as marked from the start. The existing expectations on AcceptableAddress should hold as they are.

@@ -1,6 +1,7 @@
 /*
  * Asks for the base address in a window-modal dialog that only its ok button closes. The field
- * starts with the stored g_URLimage; ok writes the text back, notes in g_alertURLerror whether its
+ * starts with the stored g_URLimage and shows a text in red, with a tool tip, once its beginning can
+ * only be wrong; ok writes the text back, notes in g_alertURLerror whether its
  * beginning is unacceptable, and ends exec(). Show returns only then, so its caller can read both
  * values at once. The window is deleted after closing, and the next Show builds one with the
  * current address.
@@ -28,6 +29,33 @@
 QPointer<WindURL>& Current() {
     static QPointer<WindURL> current;
     return current;
+}
+
+// The beginnings that make an address acceptable, letter case ignored.
+const QLatin1String kAddressBeginnings[] = {QLatin1String("http://"), QLatin1String("https://")};
+
+// Whether the address has an acceptable beginning or can still get one by typing on at its end:
+// "", "ht" and "HTTPS:/" can, "pics" cannot.
+bool MayBecomeAcceptable(const QString& address) {
+    if (WindURL::AcceptableAddress(address)) return true;
+    for (const QLatin1String beginning : kAddressBeginnings) {
+        if (beginning.startsWith(address, Qt::CaseInsensitive)) return true;
+    }
+    return false;
+}
+
+// Shows the field's text in red and says why, or takes both back. Only a hint: ok accepts any text.
+void MarkWrongAddress(QLineEdit* field) {
+    // Left as they are, these give the field its inherited colors and no tool tip.
+    QPalette colors;
+    QString hint;
+    if (!MayBecomeAcceptable(field->text())) {
+        colors.setColor(QPalette::Text, Qt::red);
+        hint = QStringLiteral("The address should begin with http:// or https://");
+    }
+    field->setPalette(colors);
+    field->setToolTip(hint);
+    field->setAccessibleDescription(hint);
 }
 }  // namespace
 
@@ -73,15 +101,19 @@
     // With no default button, Return in the field does not confirm the address.
     PushButton1->setAutoDefault(false);
     PushButton1->setDefault(false);
-    // Fills EditField1, so the field must have been made before.
+    connect(EditField1, &QLineEdit::textChanged, this, [this] { MarkWrongAddress(EditField1); });
+    // Fills EditField1, so the field must have been made before; connected before too, the marking
+    // also judges the stored address.
     PushButton1_Open();
     MenuBar1::Instance()->ShareShortcuts(this);
     connect(PushButton1, &QPushButton::clicked, this, &WindURL::PushButton1_Action);
 }
 
 bool WindURL::AcceptableAddress(const QString& address) {
-    return address.startsWith(QStringLiteral("http://"), Qt::CaseInsensitive) ||
-           address.startsWith(QStringLiteral("https://"), Qt::CaseInsensitive);
+    for (const QLatin1String beginning : kAddressBeginnings) {
+        if (address.startsWith(beginning, Qt::CaseInsensitive)) return true;
+    }
+    return false;
 }
 
 void WindURL::PushButton1_Open() { EditField1->setText(prefs::g_URLimage); }
